The codec adapter tests exercise only the single-threaded `Encoder` and `Decoder`. The same header promises that `RangedEncoder` and `RangedDecoder`, which split one segment into byte ranges, produce the same bytes and fail with the same texts, but nothing here holds them to it. Please cover that promise against the real codec: new and descriptor-based encoding, kept recovery blocks, decoding with too few and then enough packets, repairing just the lost blocks, and representative failures. A difference would make containers depend on how the work was split. All existing checks must stay.

The tests compare `Encoder` and `Decoder` with the real codec, but the adapter has a second pair of classes, `RangedEncoder` and `RangedDecoder`, that cut each block into byte ranges so several workers can share one segment. The contract in `engine/ops/codec_adapter.h` is short and strong: they work with the bytes of `Encoder` and `Decoder`, and they throw the same texts. That is easy to check, because the serial classes already serve as the reference.

The need is concrete. Recovery blocks made from a stored descriptor must match those of the encoder that wrote it, and the present test pins this for `createWithDescriptor` over twenty recovery ids. If the ranged path produced one different byte near a range boundary, a segment encoded by several workers could no longer be repaired reliably by a serial decoder. Neither the present descriptor comparison nor the present decode would notice.

I compare the ranged classes with the serial ones rather than with fixed expected bytes. Fixed bytes would tie the test to one profile of the codec and would say less, because the promise is equality between the two paths. The message stays at 10321 bytes in blocks of 1000, so K is 11 and the last data block has 321 bytes. That short block matters most for ranges, since some ranges may lie partly or entirely beyond its end.

The number of ranges comes from `rangeCount`, not from a literal passed to `prepare`. Ranges are whole cache lines, so the adapter decides how many a block of 1000 bytes can have. I ask for 1, 2 and 4 workers and assert only that at least one range comes back, because that is the lower bound the header states. Asserting exactly 4 would pin a number the header does not promise.

The ranges run last to first on the test's own thread. Workers may finish ranges in any order, so the result must not depend on ascending order, and the reversed loop checks this deterministically. Real threads would add scheduling noise and still compare the same bytes. They would be the right tool for a data race check, which is a different purpose and probably belongs with a thread sanitizer run.

For the encoder, the test first compares all 32 descriptor bytes, then ids 0 to 15 in two ways: through `encode`, which writes a whole block, and through `encodeRange`, called once per range into one buffer. For id 10, `encode` returns 321 and the buffer is cut to that length. `encodeRange` returns nothing, so the helper cuts the joined block to `kLength % kBlock`, which is also 321. For id 11 both vectors keep 1000 bytes. Comparing vectors therefore checks length and content together.

One `RangedEncoder` object serves all three worker counts in that test. From the second round on, `prepare` runs over an earlier `prepare`, which the header allows and which keeps the block memory. This is the state most likely to leave stale bytes behind, and reusing the object covers it without a separate test.

`keepRecovery` gets its own test because it changes what the encoder can answer afterwards: only the kept recovery ids. I keep 6 blocks, so ids 11 to 16 are compared, again as whole blocks and joined from ranges, and the descriptor must still match. I do not ask for an id outside that window, because the header does not say which error it gives, and guessing a text would be wrong.

The decoder side needs the same packets the serial decoder test uses, and here the present code is awkward. It skips ids 0, 4 and 10 in one loop that fills `fed` and again in a second loop that feeds it, with a comment warning that both lists must agree. Id 1 is `fed[0]` and id 5 is `fed[3]`, so the second loop needs a separate index. A third copy for the ranged decoder would make this worse. Storing the id next to its bytes removes the coupling: the first packet carries id 1 and the fourth carries id 5, and the same 16 packets arrive in the same order. The serial test keeps its assertions about completion, the number of packets used and the rebuilt bytes.

The ranged decoder first receives 10 packets, one fewer than K: the eight surviving data blocks and recovery blocks 11 and 12. Ten blocks cannot determine eleven, so `check` and every `runRange` must return false. The remaining six packets then arrive, and `check` and every range must return true. This pins the documented way to continue after a shortage, namely to add more blocks and run every range again, instead of testing only a decoder that has enough from the start.

Recovery is checked in two forms. A null list with a count of 0 asks for all data blocks and must fill an empty buffer with the whole message. The other form starts from a copy of the message whose lost blocks are zeroed and names only those three. Block 10 starts at offset 10000, so the zeroing stops at 10321 instead of 11000, or it would write past the vector. Afterwards the copy must equal the message, which shows both that the lost blocks are restored and that the surviving ones keep their content.

The decoder can also produce blocks from its solution, so I compare block 0, which was lost, and block 19, a recovery block that was never fed because the packets end at id 18. Both must equal what the serial encoder gives. This catches a decoder that merely returns what it received.

For failures, I extend the existing table rather than build another one. A ranged decoder given the spoiled magic must report `TesseraV2_InvalidMagic` with code 4, a ranged encoder over one block of 1000 bytes must report `TesseraV2_InvalidDimensions` with code 9, and a ranged encoder given the unknown profile must report `TesseraV2_UnsupportedProfile` with code 8. The length mismatch goes beside its serial counterpart: with `kLength - 1` the text must say that the descriptor describes 10321 bytes and the segment has 10320. I leave out the out-of-memory texts, because the test cannot provoke them reliably.

The supporting changes are small. The table already uses `std::function`, so I include `<functional>` directly, together with `<algorithm>` and `<iterator>` for the lookup in the list of lost blocks and its size. The comment at the top also has to mention work split into ranges. Everything the tests call is already declared by the adapter, so no other file needs to change.

@@ -1,10 +1,14 @@
-// The codec adapter over the real codec: whole-segment encode and decode, the
-// stored descriptor, and the texts of every codec failure.
+// The codec adapter over the real codec: whole-segment encode and decode, in
+// one piece and split into ranges, the stored descriptor, and the texts of
+// codec failures.
 #include "engine/ops/codec_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr uint32_t kBlock = 1000;
 constexpr uint64_t kLength = 10 * kBlock + 321;  // K = 11, the last block 321 bytes
 constexpr uint32_t kBlocks = 11;
+// The data blocks the decoder tests lose; recovery blocks take their place.
+constexpr uint32_t kLost[] = {0, 4, 10};
+// The worker counts the ranged tests split a block for.
+constexpr uint32_t kWantedRanges[] = {1, 2, 4};
 
 // Members are destroyed in reverse order, so the encoder goes before the message it was created
 // from.
@@ -35,6 +43,44 @@
 void encodeMessage(Encoded& e, unsigned seed = 3) {
   e.message = test::patternVector(kLength, seed);
   e.encoder.create(e.message.data(), kLength, kBlock, e.descriptor);
+}
+
+// Block `id` of an Encoder or a RangedEncoder, cut to the length it returns.
+template <class AnyEncoder>
+std::vector<uint8_t> blockOf(AnyEncoder& encoder, uint32_t id) {
+  std::vector<uint8_t> block(kBlock);
+  block.resize(encoder.encode(id, block.data(), kBlock));
+  return block;
+}
+
+// The same block written range by range, by a RangedEncoder or a RangedDecoder.
+template <class Ranged>
+std::vector<uint8_t> blockFromRanges(Ranged& coder, uint32_t id, uint32_t ranges) {
+  std::vector<uint8_t> block(kBlock);
+  for (uint32_t r = 0; r < ranges; ++r) coder.encodeRange(id, r, block.data(), kBlock);
+  if (id == kBlocks - 1) block.resize(kLength % kBlock);
+  return block;
+}
+
+// Last range first: workers may finish in any order, so the order must not matter.
+void runRanges(wh::RangedEncoder& encoder, uint32_t ranges) {
+  for (uint32_t r = ranges; r-- > 0;) encoder.runRange(r);
+}
+
+struct Packet {
+  uint32_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// Ids 0 to 18 without the three of kLost, which leaves 16 packets: 8 data and 8 recovery blocks,
+// for a K of 11.
+std::vector<Packet> survivingPackets(wh::Encoder& encoder) {
+  std::vector<Packet> packets;
+  for (uint32_t id = 0; id < kBlocks + 8; ++id) {
+    if (std::find(std::begin(kLost), std::end(kLost), id) != std::end(kLost)) continue;
+    packets.push_back({id, blockOf(encoder, id)});
+  }
+  return packets;
 }
 
 TEST(CodecAdapter, EncoderIsSystematicAndWritesItsDescriptor) {
@@ -69,26 +115,14 @@
 TEST(CodecAdapter, DecoderRebuildsTheSegmentFromAnySufficientMix) {
   Encoded e;
   encodeMessage(e);
-  // Data blocks 0, 4 and 10 are lost; recovery blocks take their place.
-  std::vector<std::vector<uint8_t>> fed;
-  // Of ids 0 to 18 three are skipped, which leaves 16 packets: 8 data and 8 recovery blocks, for a
-  // K of 11.
-  for (uint32_t id = 0; id < kBlocks + 8; ++id) {
-    if (id == 0 || id == 4 || id == 10) continue;
-    std::vector<uint8_t> block(kBlock);
-    block.resize(e.encoder.encode(id, block.data(), kBlock));
-    fed.push_back(std::move(block));
-  }
+  const std::vector<Packet> packets = survivingPackets(e.encoder);
   wh::Decoder decoder(e.descriptor);
   size_t used = 0;
   bool done = false;
-  // `id` is the packet number and `n` its place in `fed`; they drift apart at each gap, so id 1 is
-  // fed[0] and id 5 is fed[3]. The skipped ids must be the same as in the loop above.
-  for (uint32_t id = 0, n = 0; id < kBlocks + 8 && !done; ++id) {
-    if (id == 0 || id == 4 || id == 10) continue;
-    done = decoder.decode(id, fed[n].data(), static_cast<uint32_t>(fed[n].size()));
-    ++n;
-    used = n;
+  for (const Packet& p : packets) {
+    if (done) break;
+    done = decoder.decode(p.id, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+    ++used;
   }
   ASSERT_TRUE(done);
   // Fewer than K packets can't be enough, but the test leaves open how many more than K the codec
@@ -99,17 +133,88 @@
   EXPECT_EQ(rebuilt, e.message);
 }
 
+TEST(CodecAdapter, RangedEncoderMakesTheBlocksOfTheEncoder) {
+  Encoded e;
+  encodeMessage(e);
+  // Kept from round to round, so prepare() also runs over an earlier prepare().
+  wh::RangedEncoder ranged;
+  for (uint32_t wanted : kWantedRanges) {
+    const uint32_t ranges = wh::rangeCount(kBlock, wanted);
+    ASSERT_GE(ranges, 1u) << wanted;
+    ranged.prepare(e.message.data(), kLength, kBlock, ranges);
+    runRanges(ranged, ranges);
+    uint8_t descriptor[32];
+    ranged.finish(descriptor);
+    EXPECT_EQ(std::memcmp(descriptor, e.descriptor, 32), 0) << wanted;
+    for (uint32_t id = 0; id < kBlocks + 5; ++id) {
+      const std::vector<uint8_t> expected = blockOf(e.encoder, id);
+      EXPECT_EQ(blockOf(ranged, id), expected) << wanted << " workers, block " << id;
+      EXPECT_EQ(blockFromRanges(ranged, id, ranges), expected)
+          << wanted << " workers, block " << id;
+    }
+  }
+}
+
+TEST(CodecAdapter, RangedDecoderRebuildsTheSegmentFromTheSamePackets) {
+  Encoded e;
+  encodeMessage(e);
+  const std::vector<Packet> packets = survivingPackets(e.encoder);
+  for (uint32_t wanted : kWantedRanges) {
+    const uint32_t ranges = wh::rangeCount(kBlock, wanted);
+    wh::RangedDecoder decoder(e.descriptor, ranges);
+    auto add = [&](size_t from, size_t to) {
+      for (size_t n = from; n < to; ++n) {
+        const std::vector<uint8_t>& bytes = packets[n].bytes;
+        decoder.add(packets[n].id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      }
+    };
+    // K - 1 packets can't be enough, and every range must say so.
+    add(0, kBlocks - 1);
+    EXPECT_FALSE(decoder.check()) << wanted;
+    for (uint32_t r = 0; r < ranges; ++r) EXPECT_FALSE(decoder.runRange(r)) << r;
+    add(kBlocks - 1, packets.size());
+    ASSERT_TRUE(decoder.check()) << wanted;
+    for (uint32_t r = ranges; r-- > 0;) ASSERT_TRUE(decoder.runRange(r)) << r;
+
+    std::vector<uint8_t> rebuilt(kLength);
+    // A repair in place: only the lost blocks are blank, and only they are asked for.
+    std::vector<uint8_t> repaired = e.message;
+    for (uint32_t id : kLost) {
+      const uint64_t begin = uint64_t{id} * kBlock;
+      const uint64_t end = std::min<uint64_t>(begin + kBlock, kLength);
+      std::fill(repaired.data() + begin, repaired.data() + end, uint8_t{0});
+    }
+    for (uint32_t r = 0; r < ranges; ++r) {
+      decoder.recoverRange(r, nullptr, 0, rebuilt.data(), kLength);
+      decoder.recoverRange(r, kLost, static_cast<uint32_t>(std::size(kLost)), repaired.data(),
+                           kLength);
+    }
+    EXPECT_EQ(rebuilt, e.message) << wanted;
+    EXPECT_EQ(repaired, e.message) << wanted;
+    // A lost data block and a recovery block that was never fed.
+    for (uint32_t id : {0u, kBlocks + 8}) {
+      EXPECT_EQ(blockFromRanges(decoder, id, ranges), blockOf(e.encoder, id)) << id;
+    }
+  }
+}
+
 TEST(CodecAdapter, EncoderFromTheDescriptorMakesTheSameRecoveryBlocks) {
   Encoded e;
   encodeMessage(e);
   wh::Encoder again;
   // No block size is passed; it comes from the descriptor.
   again.createWithDescriptor(e.message.data(), kLength, e.descriptor);
+  const uint32_t ranges = wh::rangeCount(kBlock, 4);
+  wh::RangedEncoder ranged;
+  ranged.prepareWithDescriptor(e.message.data(), kLength, e.descriptor, ranges);
+  runRanges(ranged, ranges);
+  ranged.finish(nullptr);
   std::vector<uint8_t> a(kBlock), b(kBlock);
   for (uint32_t id = kBlocks; id < kBlocks + 20; ++id) {
     e.encoder.encode(id, a.data(), kBlock);
     again.encode(id, b.data(), kBlock);
     EXPECT_EQ(a, b) << id;
+    EXPECT_EQ(blockOf(ranged, id), a) << id;
   }
   // A buffer that is not the descriptor's message length is never handed over.
   EXPECT_EQ(errorOf([&] { again.createWithDescriptor(e.message.data(), kLength - 1,
@@ -118,6 +223,32 @@
             "has 10320");
   // The refused call also dropped the handle `again` held from its first, successful create.
   EXPECT_FALSE(again.holdsHandle());
+  EXPECT_EQ(errorOf([&] { ranged.prepareWithDescriptor(e.message.data(), kLength - 1,
+                                                       e.descriptor, ranges); }),
+            "Tessera encoder (descriptor): the descriptor describes 10321 bytes, the segment "
+            "has 10320");
+}
+
+TEST(CodecAdapter, RangedEncoderKeepsTheSameRecoveryBlocks) {
+  Encoded e;
+  encodeMessage(e);
+  constexpr uint32_t kKept = 6;
+  for (uint32_t wanted : kWantedRanges) {
+    const uint32_t ranges = wh::rangeCount(kBlock, wanted);
+    wh::RangedEncoder ranged;
+    ranged.prepare(e.message.data(), kLength, kBlock, ranges);
+    ranged.keepRecovery(kKept);
+    runRanges(ranged, ranges);
+    uint8_t descriptor[32];
+    ranged.finish(descriptor);
+    EXPECT_EQ(std::memcmp(descriptor, e.descriptor, 32), 0) << wanted;
+    // Only the kept ids can be asked for now.
+    for (uint32_t id = kBlocks; id < kBlocks + kKept; ++id) {
+      const std::vector<uint8_t> expected = blockOf(e.encoder, id);
+      EXPECT_EQ(blockOf(ranged, id), expected) << id;
+      EXPECT_EQ(blockFromRanges(ranged, id, ranges), expected) << id;
+    }
+  }
 }
 
 TEST(CodecAdapter, CodecFailuresCarryTheirNameAndCode) {
@@ -164,6 +295,15 @@
       {"recover into a short buffer",
        [&] { wh::Decoder d(e.descriptor); d.recover(block.data(), kBlock); },
        "Tessera recover: TesseraV2_BufferTooSmall (3)"},
+      {"ranged decoder from a wrong magic", [&] { wh::RangedDecoder d(badMagic, 1); },
+       "Tessera decoder: TesseraV2_InvalidMagic (4)"},
+      {"ranged encoder for one block",
+       [&] { wh::RangedEncoder x; x.prepare(e.message.data(), 1000, 1000, 1); },
+       "Tessera encoder: TesseraV2_InvalidDimensions (9)"},
+      {"ranged re-encoder for an unknown profile",
+       [&] { wh::RangedEncoder x;
+             x.prepareWithDescriptor(e.message.data(), kLength, unknownProfile, 1); },
+       "Tessera encoder (descriptor): TesseraV2_UnsupportedProfile (8)"},
   };
   for (const Case& c : kCases) EXPECT_EQ(errorOf(c.call), c.message) << c.name;
 
